In the Amazon sync store, the rule for which reading fraction a title keeps is spelled out separately for a listing and for a reading position. For a listing it is stated twice more, once in the SQL and once in code that predicts what the SQL did, and the two must agree by hand. The test for a book's new progress is duplicated in the same way. Rewrite this so that the rule and the comparison each exist once and both operations use them. Stored values, reported books and errors must stay as they are today.

`recordListed` and `recordReading` both write the "fraction" column under one rule: a positive list fraction wins, otherwise a reading position's fraction counts, and otherwise the stored value stays. The code expresses that rule three times. `updateTitle` has it as `coalesce(?, "fraction")`, `recordListed` repeats it in C++ as `effective`, and `recordReading` has its own if/else chain that starts from `storedFraction`.

The pair inside `recordListed` is the most fragile. The loop binds `positive`, which is NULL unless the list fraction is above zero, and lets SQLite decide what the row keeps. It then works out `effective` to guess the result, and the comment admits that this has to agree with the coalesce in `updateTitle`. If someone changes only one side, the row holds one fraction while the comparison uses another. The wrong books are then reported, and no statement fails.

The question of what counts as new progress is duplicated too. `recordListed` compares the effective fraction and the book with the stored ones in a four-part condition, preceded by two early `continue` statements. `recordReading` has the same guard for a missing book or a fraction that isn't positive, followed by its own `newFraction` test. The two conditions agree today, but a reader has to take both apart to confirm it.

I want one function that answers which fraction the row should hold, with the result bound as it is. `mergedFraction` takes the list fraction, the reading position's fraction and the stored fraction, in that order of precedence. A listing passes `std::nullopt` for the reading position because it has none. With the value decided before the write, `updateTitle` can set "fraction" to a plain parameter, and the prediction after the write disappears.

The alternative is to push the rule entirely into SQL and read the row back afterwards. That would also leave a single source, but it costs another query per listed title, and the previous values would still have to be fetched beforehand for the comparison. `recordReading` already decides the fraction in C++ and binds it without a coalesce, so moving `recordListed` to that approach is the smaller step.

For the comparison I introduce a small value type, `TitleProgress`, holding the book and the fraction. Each method has one such value for the row as stored and one for the row as written. `isReportable` covers the shared guard, and the defaulted `operator==` covers the rest. When the written value is reportable, both of its optionals are engaged, so an empty stored book or fraction compares as different. That is exactly what the tests on `!storedBook` and `!storedFraction` do now.

Take a title stored with book 7 and fraction 0.4, and a new listing with book 7 and a list fraction of 0. At present `positive` is empty, the coalesce keeps 0.4, `effective` becomes 0.4, and no part of the condition holds, so nothing is reported. After the rewrite `mergedFraction` returns 0.4, that value is bound directly, and the written progress of 7 and 0.4 equals the stored one. If the listing matches the title to book 9 instead, the fraction is still 0.4, the books differ, and 9 is reported both before and after.

For a reading position, take a stored list fraction of 0.6, a stored fraction of 0.6 and a reading of 0.3. The present chain picks 0.6, and `mergedFraction` picks 0.6 as well. The fraction hasn't moved, so the book is reported only if the read time differs from the stored one. With a list fraction of 0, the same reading gives 0.3 in both versions, and the book is reported because 0.3 differs from 0.6.

The read time stays in `recordReading` alone. A listing carries no read time, so putting it into `TitleProgress` would force `recordListed` to invent a value or ignore a field. The book in `recordReading` is the stored one on both sides, so comparing whole `TitleProgress` values there comes down to comparing fractions. The comparison therefore doesn't widen what that method reports.

I considered one shared lookup for both methods and decided against it. `recordReading` also needs "readAt" and "listFraction", while `recordListed` fetches only "bookID" and "fraction". If the listing decoded the extra columns, a value of the wrong type in "listFraction" would make it fail, whereas today it simply overwrites that column. Only the decoding of the two common columns is shared, and each caller still checks `finish` itself, so the same decoding errors come back as before.

Zero needs care. A list fraction of 0 must still be stored as "listFraction", but it must not displace progress that came from a reading position. `isPositive` makes that distinction inside `mergedFraction`, and the listing still binds the normalized `listFraction` separately. A reading fraction of 0 is different: it is a real position, so it replaces the stored fraction when the list fraction isn't positive, just as the current `else if` branch does. Nothing is reported in that case, because the result isn't above zero.

Limiting a fraction to 0...1 stays with `normalizedFraction`. Both methods apply it only when a value is present, so a small helper carries the optional through. The list fraction that `recordReading` reads from the row isn't normalized again, which matches the present code. For a title without a row, the stored progress is empty, so the insert binds either the positive list fraction or NULL, the same two outcomes as now. The update now rewrites the stored fraction instead of leaving it to the coalesce, but the lookup and the write share one transaction, so the value is current.

One side benefit is in the loop itself. The local `listed` currently hides the parameter of the same name until the end of the loop body, and a comment has to warn about it. With the flag gone, neither the shadowing nor the warning is needed. The comments at the top of the file and above the insert statement describe where the rule sits, so they have to follow it to `mergedFraction`.

The public declarations stay untouched, and the tests that call `recordListed` and `recordReading` should hold as they are. The cases worth pinning down are a list fraction of 0 over a stored 0.4, the same title moving from book 7 to book 9, and an ASIN occurring twice in one listing, where the second occurrence must be compared with what the first one wrote. For readings, I would cover a list fraction of 0.6 against a reading of 0.3, and a repeated reading whose only difference is its time. Each of these should check both the stored fraction and the reported book, since keeping those two in agreement is the point of the rewrite.

@@ -2,8 +2,9 @@
  * Stores what an Amazon reading sync learns in two tables: one status row and one row per ASIN.
  * `recordListed` takes a whole listing and `recordReading` one position; both look up the stored
  * row and write inside the same transaction, then answer the books whose progress is new. They
- * share the "fraction" column under one rule: a positive list fraction wins, otherwise the earlier
- * value stays unless a reading position brings another. `prune` relies on the "seenAt" that
+ * share the "fraction" column under one rule, `mergedFraction`: a positive list fraction wins,
+ * otherwise the earlier value stays unless a reading position brings another. Both find new progress
+ * by comparing the stored `TitleProgress` with the written one. `prune` relies on the "seenAt" that
  * `recordListed` stamps, so it belongs after the complete listing has been stored. The session and
  * outcome methods each change the status row with a single UPDATE.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // A title is inserted when its lookup found no row and updated in place otherwise: the effect of one upsert on
-// "asin", at the cost of a plain statement. Both bind the list fraction as "fraction" only when it is positive; an
-// update then keeps the stored fraction for NULL.
+// "asin", at the cost of a plain statement. Both bind "fraction" as `mergedFraction` gives it, so neither statement
+// decides by itself what becomes of a stored fraction.
 constexpr const char* insertTitle =
     "INSERT INTO \"amazonTitles\" (\"asin\", \"title\", \"author\", \"sample\", \"rank\", \"bookID\", \"match\", "
     "\"listFraction\", \"fraction\", \"seenAt\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -27,7 +28,41 @@
 // and "deviceName", aren't named and so survive a new listing.
 constexpr const char* updateTitle =
     "UPDATE \"amazonTitles\" SET \"title\" = ?, \"author\" = ?, \"sample\" = ?, \"rank\" = ?, \"bookID\" = ?, "
-    "\"match\" = ?, \"listFraction\" = ?, \"fraction\" = coalesce(?, \"fraction\"), \"seenAt\" = ? WHERE \"asin\" = ?";
+    "\"match\" = ?, \"listFraction\" = ?, \"fraction\" = ?, \"seenAt\" = ? WHERE \"asin\" = ?";
+
+bool isPositive(const std::optional<double>& fraction) { return fraction && *fraction > 0; }
+
+// The part of a title's row that decides whether a write brought news for a book. Each recording method holds it
+// twice, as stored and as written, and compares the two.
+struct TitleProgress {
+    std::optional<std::int64_t> bookID;
+    std::optional<double> fraction;
+
+    // A title without a book or without a fraction above zero has nothing to report.
+    bool isReportable() const { return bookID && isPositive(fraction); }
+    bool operator==(const TitleProgress&) const = default;
+};
+
+// Reads the two columns of a row being decoded; checking the decoder's `finish` is left to the caller.
+TitleProgress decodeProgress(RowDecoder& decoder) {
+    TitleProgress progress;
+    progress.bookID = decoder.optional<std::int64_t>("bookID");
+    progress.fraction = decoder.optional<double>("fraction");
+    return progress;
+}
+
+std::optional<double> normalized(const std::optional<double>& fraction) {
+    if (!fraction) return std::nullopt;
+    return AmazonSyncStore::normalizedFraction(*fraction);
+}
+
+// The fraction a title's row has to hold: a positive list fraction, else the reading position's, else the stored
+// one. A list fraction of 0 says nothing about progress, while a reading position of 0 is a position.
+std::optional<double> mergedFraction(const std::optional<double>& listed, const std::optional<double>& position,
+                                     const std::optional<double>& stored) {
+    if (isPositive(listed)) return listed;
+    return position ? position : stored;
+}
 
 }  // namespace
 
@@ -110,42 +145,31 @@
             auto row = db.fetchOne("SELECT \"bookID\", \"fraction\" FROM \"amazonTitles\" WHERE \"asin\" = ?",
                                    {title.asin});
             if (!row) return std::unexpected(row.error());
-            // Both stay empty for a title without a row, which makes a new matched title with a
+            // Stays empty for a title without a row, which makes a new matched title with a
             // positive fraction count as changed below.
-            std::optional<std::int64_t> storedBook;
-            std::optional<double> storedFraction;
+            TitleProgress before;
             if (*row) {
                 RowDecoder d(**row);
-                storedBook = d.optional<std::int64_t>("bookID");
-                storedFraction = d.optional<double>("fraction");
+                before = decodeProgress(d);
                 if (auto s = d.finish(); !s) return std::unexpected(s.error());
             }
-            std::optional<double> listFraction;
-            if (title.listFraction) listFraction = normalizedFraction(*title.listFraction);
-            // Zero counts as no progress reported: it is stored as "listFraction" but binds NULL
-            // as "fraction", so a stored 0.4 from a reading position survives. Until the end of
-            // the loop body this name hides the parameter.
-            const bool listed = listFraction && *listFraction > 0;
-            const std::optional<double> positive = listed ? listFraction : std::nullopt;
+            // Zero counts as no progress reported: it is stored as "listFraction", but the merge
+            // passes over it. A list fraction of 0.5 gives 0.5; a list fraction of 0 over a stored
+            // 0.4 gives 0.4.
+            const auto listFraction = normalized(title.listFraction);
+            const TitleProgress after{title.bookID, mergedFraction(listFraction, std::nullopt, before.fraction)};
 
             const auto written =
-                *row ? db.execute(updateTitle, {title.title, title.author, title.sample, title.rank, title.bookID,
-                                                title.match, listFraction, positive, seenAt, title.asin})
+                *row ? db.execute(updateTitle, {title.title, title.author, title.sample, title.rank, after.bookID,
+                                                title.match, listFraction, after.fraction, seenAt, title.asin})
                      : db.execute(insertTitle, {title.asin, title.title, title.author, title.sample, title.rank,
-                                                title.bookID, title.match, listFraction, positive, seenAt});
+                                                after.bookID, title.match, listFraction, after.fraction, seenAt});
             if (!written) return std::unexpected(written.error());
 
-            if (!title.bookID) continue;
-            // The fraction the row holds after the write, worked out without reading it again; it
-            // has to agree with the coalesce in `updateTitle`. A list fraction of 0.5 gives 0.5; a
-            // list fraction of 0 over a stored 0.4 gives 0.4.
-            const auto effective = listed ? listFraction : storedFraction;
-            if (!effective || !(*effective > 0)) continue;
             // The book counts as much as the number. With 0.4 stored for book 7, an unchanged
             // listing reports nothing, but matching the title to book 9 reports 9, because that
             // book hasn't received the progress yet.
-            if (!storedFraction || *effective != *storedFraction || !storedBook || *storedBook != *title.bookID)
-                changed.push_back(*title.bookID);
+            if (after.isReportable() && after != before) changed.push_back(*after.bookID);
         }
         return changed;
     });
@@ -160,18 +184,15 @@
         if (!stored) return std::unexpected(stored.error());
         if (!*stored) return std::optional<std::int64_t>{};
         RowDecoder d(**stored);
-        const auto book = d.optional<std::int64_t>("bookID");
-        const auto storedFraction = d.optional<double>("fraction");
+        const auto before = decodeProgress(d);
         const auto storedReadAt = d.optional<double>("readAt");
         const auto listFraction = d.optional<double>("listFraction");
         if (auto s = d.finish(); !s) return std::unexpected(s.error());
 
-        // The update below binds "fraction" without a coalesce, so starting from the stored value
-        // is what keeps it when neither source has one. With a list fraction of 0.6 and a reading
-        // of 0.3, 0.6 is written; with a list fraction of 0, 0.3 is.
-        std::optional<double> fraction = storedFraction;
-        if (listFraction && *listFraction > 0) fraction = listFraction;
-        else if (reading.fraction) fraction = normalizedFraction(*reading.fraction);
+        // The update below binds "fraction" without a coalesce: the merge gives the stored value
+        // back when neither source has one. With a list fraction of 0.6 and a reading of 0.3, 0.6
+        // is written; with a list fraction of 0, 0.3 is.
+        const auto fraction = mergedFraction(listFraction, normalized(reading.fraction), before.fraction);
 
         // "checkedAt" is set even when the reading brings nothing new, so it tells when the title
         // was last asked about and not when it last changed.
@@ -186,12 +207,12 @@
 
         // The row is already written at this point; a title without a book or without positive
         // progress just has nothing to report.
-        if (!book || !fraction || !(*fraction > 0)) return std::optional<std::int64_t>{};
-        const bool newFraction = !storedFraction || *fraction != *storedFraction;
+        const TitleProgress after{before.bookID, fraction};
+        if (!after.isReportable()) return std::optional<std::int64_t>{};
         // A different read time is news even at the same fraction. The test is for inequality, so
         // an earlier time counts as well; a reading without a time never does.
         const bool newReadTime = reading.readAt && (!storedReadAt || *storedReadAt != *reading.readAt);
-        if (newFraction || newReadTime) return book;
+        if (after != before || newReadTime) return after.bookID;
         return std::optional<std::int64_t>{};
     });
 }
